json_encode loses integers and booleans. A map value or list element of an int32, int64 or boolean kind comes out as null, and an entry whose key is an int32 or int64 is missing from the text, although a real key is kept. The data disappears with no sign of it, and saved text cannot bring it back. Integer values should be written as JSON integers with their exact digits, boolean values as true or false, and integer keys as decimal member names. The json-c tree and the directly written text must agree on these kinds.

There are two encoders here, and both turn a value into JSON by switching on its kind. In `Encoder::Value`, the kinds without a case reach `default` and return a null pointer, which json-c writes as null. In `Writer::Value`, the same kinds reach `default` and append the text `null`. `VALUE_INT32`, `VALUE_INT64` and `VALUE_BOOL` are ordinary kinds in the runtime's value type, with their own makers, yet neither switch has a case for them. An integer or a boolean is therefore written as if it held nothing.

Keys have a similar gap. `MemberName` returns the text for a string key and decimal digits for an unmarked real key, and it returns null for everything else. Its comment says that a null name means the entry is left out. For an integer key this is worse than a null value, because the member does not appear in the text at all, while the real 7 as a key gives the name `7`.

Take a value made by `RValue_MakeInt64(9007199254740993)`. Today `Encoder::Value` returns a null pointer for it and `Writer::Value` appends `null`. With the new cases, the first returns a json-c integer and the second appends `9007199254740993`. For a value made by `RValue_MakeBool(true)`, both give null today and `true` afterwards. For a key made by `RValue_MakeInt32(7)`, `MemberName` returns null today and `7` afterwards, so its entry appears.

The shortest fix would convert integers to double and use the path that reals already take. I reject it for two reasons. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so the text would show 9007199254740992 instead. The form for doubles also adds `.0` to a whole number, which hides the fact that the value was an integer. I use `json_object_new_int64` for the tree and a small `Integer` writer for the text, so the digits come straight from the 64-bit integer.

The two integer kinds keep their payload in different union members, so one helper, `IntegerOf`, reads it for values and keys alike. The distinction matters: `RValue_MakeInt32` clears the 64-bit payload and then stores only the 32-bit member. Reading `v64` for an int32 of -3 would give 4294967293 on a little-endian machine. The helper reads `v32` for `VALUE_INT32` and widens it with its sign, and it reads `v64` otherwise. Its comment says that the caller has already checked the kind.

A boolean holds a real payload of 1 or 0, which `RValue_MakeBool` stores in `val`. I read it with the threshold `Arg_GetBool` applies to a real, above 0.5, so that the encoder and the argument converters take the same payload as true. I write the JSON words true and false rather than 1 and 0, because JSON has a boolean type and json-c has a constructor for it.

The two encoders have to change together. `DSJson_AppendValueText` promises the same bytes that json-c writes for the tree from `DSJson_ValueToObject`, and the JavaScript JSON code uses both functions. json-c writes an integer as plain decimal digits and a boolean as a lower-case word, and the new `Writer` cases do the same. If only one of the encoders learned these kinds, the same value would give different text depending on the call that reached it.

`MemberName` becomes a switch on `Kind()`, with the integer kinds beside the real. A real key must still carry no marks, so the `VALUE_REAL` case keeps the check on the whole kind word and returns null when any mark is set. The string case still turns a null text into an empty name. The longest integer is the minimum int64, which takes 20 characters with its sign. That fits in the 23 characters `to_chars` may use of the buffer, with one left for the terminator.

I leave boolean keys out, as they are now. Such a key could reasonably be named `true` or `1`, and nothing in this code favours either, so choosing one would fix a convention that nobody has asked for. Kinds that have no plain JSON scalar, such as vectors and matrices, also keep going to `default` and stay null.

Integer keys bring a new way for names to collide: the int64 5, the real 5 and the string "5" can all name the member `5`. The comment at the start of `Writer::Map` says that names collide only through real keys or string keys cut at a NUL, so it would become false and has to mention integer keys. The same comment says that any key other than a plain string sends the writing to the slow path. Integer keys therefore need no new handling there, although I should still check with a test that the slow path resolves the collision as json-c does.

Callers notice the difference only where these kinds occur. The secure map files store the text of `DSJson_EncodeMap`, so a saved map can now contain integers and booleans where it had null. The existing reader is documented to give a number as its real and a boolean as 1 or 0, so it accepts them. A decoded integer above 2^53 is still rounded to the nearest real, but the text itself carries every digit for other readers.

Tests should compare the tree's text with the `Writer` text for int32 -3, int64 9007199254740993, both int64 limits, and both booleans, and they should also check the literal strings so that a shared mistake cannot pass. A map with an int32 key 7 should show the member `7`. Another map, holding both an int64 key 5 and the string key "5", should give the same text through both encoders if the map keeps the two keys apart. A marked real key and a boolean key should still be absent.

@@ -70,17 +70,45 @@
     return (value.kind & kValueKindMask) == VALUE_REAL && (value.kind & kDSJsonMarkList) && !(value.kind & kDSJsonMarkMap);
 }
 
+// The integer of an int32 or int64 value (the caller has checked the kind).
+// An int32 fills only its own member of the payload, so each kind is read
+// through the member it was stored in.
+int64_t IntegerOf(const RValue& value)
+{
+    return value.Kind() == VALUE_INT32 ? value.v32 : value.v64;
+}
+
+// The truth of a boolean value: its payload is the real 1 or 0, read with the
+// threshold Arg_GetBool has for reals.
+bool BooleanOf(const RValue& value)
+{
+    return value.val > 0.5;
+}
+
 // The member name of a map key: a string key's text (up to a NUL, as json-c
-// keys are C strings), an unmarked real key truncated and written in decimal.
-// Null for other keys: such entries are left out.
+// keys are C strings), an unmarked real key truncated and written in decimal,
+// an int32 or int64 key in decimal. Null for other keys: such entries are
+// left out.
 const char* MemberName(const RValue& key, char (&number)[24])
 {
-    if (key.Kind() == VALUE_STRING) {
+    int64_t integer;
+    switch (key.Kind()) {
+    case VALUE_STRING: {
         const char* name = RValue_GetString(key);
         return name ? name : "";
     }
-    if (key.kind != VALUE_REAL) return nullptr;
-    char* end = std::to_chars(number, number + sizeof number - 1, Real_ToInt64(key.val)).ptr;
+    case VALUE_REAL:
+        if (key.kind != VALUE_REAL) return nullptr;   // a marked real is no name
+        integer = Real_ToInt64(key.val);
+        break;
+    case VALUE_INT32:
+    case VALUE_INT64:
+        integer = IntegerOf(key);
+        break;
+    default:
+        return nullptr;
+    }
+    char* end = std::to_chars(number, number + sizeof number - 1, integer).ptr;
     *end = '\0';
     return number;
 }
@@ -121,6 +149,12 @@
     }
     case VALUE_UNDEFINED:
         return json_object_new_object();
+    case VALUE_INT32:
+    case VALUE_INT64:
+        // Not through a double, which would round past 2^53.
+        return json_object_new_int64(IntegerOf(value));
+    case VALUE_BOOL:
+        return json_object_new_boolean(BooleanOf(value));
     default:
         return nullptr;   // json-c writes null
     }
@@ -193,6 +227,7 @@
     void List(const CDS_List* list);
     void Array(const RValue& array);
     void Number(double d);
+    void Integer(int64_t i);
     void String(const char* text, size_t length);
 
     std::string& m_out;
@@ -232,6 +267,12 @@
     case VALUE_UNDEFINED:
         m_out += "{ }";
         return;
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return Integer(IntegerOf(value));
+    case VALUE_BOOL:
+        m_out += BooleanOf(value) ? "true" : "false";
+        return;
     default:
         m_out += "null";
     }
@@ -244,9 +285,10 @@
         return;
     }
     // Names collide only through real keys (2.2 and 2.7 both name "2", the
-    // real 5 and the string "5" name "5") or string keys cut at a NUL. A map
-    // of plain string keys is written in one pass; on meeting any other key
-    // the writing starts again on the slow path.
+    // real 5 and the string "5" name "5"), integer keys (the int64 5 names
+    // "5" too) or string keys cut at a NUL. A map of plain string keys is
+    // written in one pass; on meeting any other key the writing starts again
+    // on the slow path.
     const size_t start = m_out.size();
     m_out += '{';
     bool first = true;
@@ -356,6 +398,15 @@
     if (!point) m_out += ".0";
 }
 
+// json-c's form of an integer: its decimal digits, without the ".0" that
+// marks a double.
+void Writer::Integer(int64_t i)
+{
+    char text[24];   // the longest, INT64_MIN, takes 20 characters
+    const char* end = std::to_chars(text, text + sizeof text, i).ptr;
+    m_out.append(text, size_t(end - text));
+}
+
 void Writer::String(const char* text, size_t length)
 {
     static const char kHex[] = "0123456789abcdef";
